When MoveFile has to cross file systems, the moved entry comes out different from one that was simply renamed. Files, folders and symlinks get the time of the copy as their modification time, and the umask can strip permission bits from files and folders. Such a move should keep the access and modification times, and the read, write and execute bits, so that the result does not depend on where the destination lies. Folders may still always give their owner full access. If the destination cannot store these attributes, the move should still succeed. CopyFile should behave as it does today.

MoveFile has two very different ways of succeeding. A rename leaves the entry itself untouched, so its times and permission bits survive. When errno is EXDEV, the function calls CopyTree and then removes the source, so what arrives is a set of new entries. File sharing moves a received file to its final target through MoveFile, and that target can probably lie on another file system than the staging folder, so this is an ordinary case.

The copy path loses two things. Nothing in CopyFileTo or CopyEntryAt sets times, so every new file, folder and symlink carries the moment of its creation or last write. The permission bits are passed to OpenAt and mkdirat as the creation mode, and the kernel applies the umask to a creation mode. The source's bits are therefore only an upper limit for a file, not what the file ends up with.

Take a file with mode 0664, last modified on 1 January 2020, and a umask of 022. Under the present lines OpenAt receives 0664, the new file gets 0644, and its modification time is the time of the copy. Under the new lines the file is still created as 0644 and filled, but then fchmod sets 0664 and futimens sets the 2020 date. A folder with mode 0775 becomes 0755 today and keeps 0775 afterwards.

I want CopyFile to stay as it is, because a copy is a new file and a fresh modification time is a reasonable expectation there. It shares CopyFileTo with the move path, so CopyFileTo has to be told which behaviour is wanted. I use a small enum, Attributes, with kNew and kKept rather than a bool, because a bare true in the middle of five arguments says nothing at the call. CopyFileTo also takes the whole struct stat instead of only the mode, since both callers already have one filled in.

CopyEntryAt needs no such switch. It is the recursive worker behind CopyTree, and CopyTree serves the cross-file-system branch of MoveFile, so it can always keep the attributes. Its info comes from fstatat before the source is opened, which also matters for the access time: reading the contents may advance it, and the value recorded beforehand is the one a rename would have left.

The order of the steps matters. Writing to a file updates its modification time, so the times have to be set after CopyContents has finished. The same holds for a folder: creating entries in it changes its modification time, so its times can only be set once CopyFolderContents has returned. Setting the times of a child does not touch its parent, so the recursion gives the right result from the innermost folder outwards.

An alternative is to clear the umask around the copy, which would fix the permission bits without fchmod. The umask belongs to the whole process, though, so another thread creating a file at that moment would get wider permissions than intended. An fchmod on the open descriptor affects just the one entry. It also means the wider bits appear only when the contents are complete.

Folders need one exception. The present mkdirat call adds 0700 to the source's bits so that the copy can be filled, and I keep that addition in the final mode too. If a finished inner folder were set to 0555 and a later sibling then failed to copy, the RemoveEntryAt cleanup could not delete the entries inside that inner folder for an ordinary user, and a partial copy would remain. A source folder of 0555 therefore arrives as 0755, regardless of the umask's group and other bits. That is the reason the helper takes the mode separately from the struct stat.

Only the bits in 0777 are taken from the source, which matches the mask used at creation. The new folder may however have inherited the set-group-ID bit from its parent, and an fchmod with just the nine permission bits would clear it. The helper therefore reads the copy's own mode first, keeps whatever it has in 07000, and skips the fchmod entirely when the nine bits already agree.

Symlinks are handled apart, because there is no ordinary descriptor to act on. Their permission bits have no meaning on Linux, so only the times are left, and utimensat with AT_SYMLINK_NOFOLLOW sets them on the link itself. Without that flag the call would change the file the link points to, possibly one outside the moved tree, or fail on a dangling link. It runs only after symlinkat has succeeded.

Failures of these calls are deliberately ignored. Some file systems cannot store Unix permissions or accept only coarse timestamps, and a move to such a place works today as far as the contents are concerned. Turning a refused fchmod into a failed move would throw away a complete copy for the sake of an attribute. The result of close is still checked as before, so a late write error continues to remove the file and report failure.

A test needs two file systems, so it should probably use a temporary folder and a memory-backed one, and skip itself when both have the same device number. It should set a umask of 022, move a tree holding a 0664 file, a 0775 folder and a symlink, each with an old modification time, and compare the modes of the file and folder and the times of all three at the destination. The times are best set to whole seconds, so that a coarse destination does not disturb the comparison. A second check should pin down that CopyFile still yields a file with a current modification time and a mode reduced by the umask; that one needs no second file system.

@@ -90,6 +90,31 @@
   return true;
 }
 
+// Whether a copied file starts out with attributes of its own, as any new
+// file does, or keeps the permission bits and times of its source.
+enum class Attributes { kNew, kKept };
+
+// Gives the finished copy open at |fd| the permission bits of |mode| and the
+// access and modification times of |source|. The umask may have taken bits
+// away at creation; set-ID and sticky bits stay as the copy has them. Not
+// every file system can store all of this, and the contents matter more, so
+// a failure here is not one of the copy.
+void KeepAttributes(int fd, mode_t mode, const struct stat& source) {
+  struct stat copy;
+  if (fstat(fd, &copy) == 0 && (copy.st_mode & 0777) != (mode & 0777)) {
+    fchmod(fd, (copy.st_mode & 07000) | (mode & 0777));
+  }
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(fd, times);
+}
+
+// Gives the new symlink |name| in |dir_fd| the times of |source|; the entry
+// it points to is not touched. Failures are ignored as above.
+void KeepSymlinkTimes(int dir_fd, const std::string& name, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  utimensat(dir_fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool CopyContents(int from_fd, int to_fd) {
   std::vector<char> buffer(1 << 16);
   while (true) {
@@ -103,13 +128,16 @@
   }
 }
 
-// Copies the open regular file |from_fd| to the new file |name| in
-// |to_dir_fd|; a partial copy is removed again.
-bool CopyFileTo(int from_fd, mode_t mode, int to_dir_fd, const std::string& name) {
+// Copies the open regular file |from_fd|, which |source| describes, to the
+// new file |name| in |to_dir_fd|; a partial copy is removed again.
+bool CopyFileTo(int from_fd, const struct stat& source, Attributes attributes, int to_dir_fd,
+                const std::string& name) {
   UniqueFd to(OpenAt(to_dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
-                     mode & 0777));
+                     source.st_mode & 0777));
   if (!to.valid()) return false;
   bool ok = CopyContents(from_fd, to.get());
+  // Only now: every write moves the modification time.
+  if (ok && attributes == Attributes::kKept) KeepAttributes(to.get(), source.st_mode, source);
   if (close(to.Release()) != 0) ok = false;  // a late write error shows here
   if (!ok) unlinkat(to_dir_fd, name.c_str(), 0);
   return ok;
@@ -130,37 +158,48 @@
 
 // Copies one entry without following links: folders recursively, regular
 // files by content, symlinks as symlinks with the same text. FIFOs, sockets
-// and devices are left out. The destination must not exist.
+// and devices are left out. The destination must not exist. Times and
+// permission bits are kept, except that the owner of a copied folder always
+// has full access to it.
 bool CopyEntryAt(int from_parent, const std::string& from_name, int to_parent,
                  const std::string& to_name) {
   struct stat info;
   if (fstatat(from_parent, from_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (S_ISREG(info.st_mode)) {
     UniqueFd from(OpenAt(from_parent, from_name.c_str(), O_RDONLY | O_NOFOLLOW));
-    return from.valid() && CopyFileTo(from.get(), info.st_mode, to_parent, to_name);
+    return from.valid() &&
+           CopyFileTo(from.get(), info, Attributes::kKept, to_parent, to_name);
   }
   if (S_ISLNK(info.st_mode)) {
     std::vector<char> target(static_cast<size_t>(info.st_size) + 1);
     ssize_t length = readlinkat(from_parent, from_name.c_str(), target.data(), target.size());
     if (length < 0 || static_cast<size_t>(length) >= target.size()) return false;
     target[static_cast<size_t>(length)] = '\0';
-    return symlinkat(target.data(), to_parent, to_name.c_str()) == 0;
+    if (symlinkat(target.data(), to_parent, to_name.c_str()) != 0) return false;
+    KeepSymlinkTimes(to_parent, to_name, info);
+    return true;
   }
   if (!S_ISDIR(info.st_mode)) return true;
-  if (mkdirat(to_parent, to_name.c_str(), (info.st_mode & 0777) | 0700) != 0) return false;
+  // Full access for the owner, so that the folder can be filled, and emptied
+  // again should a later entry fail.
+  const mode_t folder_mode = (info.st_mode & 0777) | 0700;
+  if (mkdirat(to_parent, to_name.c_str(), folder_mode) != 0) return false;
   UniqueFd from(OpenAt(from_parent, from_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
   UniqueFd to(OpenAt(to_parent, to_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
   bool ok = from.valid() && to.valid() && CopyFolderContents(from.get(), to.get());
   if (!ok) {
     to.Reset();
     RemoveEntryAt(to_parent, to_name);
-  }
-  return ok;
+    return false;
+  }
+  // Only now: every entry made in the folder moves its modification time.
+  KeepAttributes(to.get(), folder_mode, info);
+  return true;
 }
 
 // Copies a file or a whole folder to a destination that must not exist yet;
 // a copy that fails part-way is removed again, so the source stays the only
-// copy.
+// copy. Made for moves: times and permission bits come along.
 bool CopyTree(const std::string& from, const std::string& to) {
   return CopyEntryAt(AT_FDCWD, from, AT_FDCWD, to);
 }
@@ -287,6 +326,7 @@
     }
   }
   if (errno == EXDEV) {
+    // The copy keeps times and permission bits, as the rename would have.
     if (!CopyTree(from, to)) return false;
     return RemoveEntryAt(AT_FDCWD, from);
   }
@@ -301,7 +341,7 @@
   if (fstat(from.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   int flags = fcntl(from.get(), F_GETFL);
   if (flags < 0 || fcntl(from.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
-  return CopyFileTo(from.get(), info.st_mode, AT_FDCWD, PosixPathOf(new_path));
+  return CopyFileTo(from.get(), info, Attributes::kNew, AT_FDCWD, PosixPathOf(new_path));
 }
 
 bool PosixFilesystem::IsFolder(const Pathname& path) {
